In the parameterised test for load_security_config, a case that is meant to load says so by giving an empty string as its expected error, and the test body recognises it by checking that string's first character. A row that loads therefore looks like one whose text was left out, and an expected text that is empty by mistake silently turns a rejection case into a loading case. The table should state outright that a row has no expected error, and the test should decide on that alone. The cases and their expected outcomes stay as they are.

ConfigCase carries three C strings, and the third, error, does two jobs. For a rejected row it is the text the loader must answer. For a row that loads it is an empty string, and only the comment on the member says that this means success. The test body then has to decode the convention with `*GetParam().error == '\0'`, which reads one character through a pointer to learn whether the case expects a failure at all.

The cause is that const char* has no natural way to say that there is no error, so an ordinary value was given that meaning. The cost shows in the table. Two format 2 rows have `"recovery_salt": ""` among their changes, where the empty string is real data for the loader, and shortly after them two format 1 rows end in an empty string that means the row loads. A reader has to know which position is which to tell them apart.

It also makes a mistake harder to read. Suppose kSalt were accidentally emptied. Under the present lines every case using it would take the loading branch, and the failure would say that the row should have loaded, although the case was written to be rejected. A missing text and an expected success should not be the same value.

I make error a std::optional<std::string_view>. std::nullopt then means that the row loads, and any contained text, even an empty one, means that the loader must fail with exactly that text. With the emptied kSalt from above, the case would stay on the rejection branch, and EXPECT_EQ would show the loader's text beside an empty expectation, which points straight at the faulty constant.

Splitting the test into a loading suite and a rejecting suite would also remove the marker, but I prefer one table. The format 1 rows belong together: two load despite odd recovery columns, and the next one, with a recovery count of -1, is rejected with kRecoveryDerivation. The comment above them explains that contrast, and it would lose its point if the rows were divided between two lists. A separate boolean beside the text would be worse still, because a row could then claim to load and name an error at once.

An optional around const char* would be enough for the branch, but I turn the expected texts into std::string_view constants as well. They are fixed texts that are only compared, and the protection header already declares its own shared text that way. Comparing the std::string from config.error() with a string_view compares contents, as the comparison with a C string does today. I leave format and changes as const char*: one goes into a JSON lookup and the other into Json::parse, neither has a special value, and changing them would gain nothing here.

In the body I bind the three members of GetParam() to names once, so that the condition and the comparison read the same error. The rejection branch comes first, since `if (error)` is the direct question, and the loading branch follows. The loading branch keeps both of its checks: the result must succeed and the optional inside it must hold a configuration. That second check matters because load_security_config also succeeds, with an empty optional, when there is no row. Its comment moves into that branch, where it applies.

Two rows show that the outcomes stay the same. The case with format2 and `{}` has an empty error today, so its first character is the terminator and the test expects a loaded configuration; with std::nullopt the condition is false and the same two expectations run. The format 1 case with `{"recovery_iterations": -1}` has a text beginning with "D" today, so the test expects a failure and compares the text; afterwards the optional holds kRecoveryDerivation and the same assertion and comparison run.

A few details need care. The file needs <optional> and <string_view> for the types it now names itself. The version text no longer fits on the line of its longer declaration, so it moves to the next one, and two of the loading rows wrap for the same reason. ConfigCase has no printer of its own, so GoogleTest probably shows a parameter as raw bytes; that dump gets longer because the struct grows, but it is no less readable than before.

This needs no new test, because the table itself exercises both meanings of error. What it must keep pinning down is that the five rows with std::nullopt load and hold a configuration, and that the others fail with their exact text. I keep the rows in their present order, so the generated case numbers still refer to the same inputs. Nothing outside the test has to change, as the loader and its texts are untouched.

@@ -5,6 +5,9 @@
  * Two further tests cover the values of a loaded row and a database without one.
  */
 #include "protection/security_config.h"
+
+#include <optional>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -21,43 +24,45 @@
     const char* format;
     // Columns that differ from the fixture's row.
     const char* changes;
-    // The loader's error, or "" when the row loads.
-    const char* error;
+    // The loader's error, or none when the row loads.
+    std::optional<std::string_view> error;
 };
 
 // The loader keeps most of its texts in an unnamed namespace, so they are repeated here; a
 // reworded message must be changed in both places.
-constexpr const char* kVersion = "Die Datenschutzkonfiguration besitzt eine ungültige Version.";
-constexpr const char* kDerivation =
+constexpr std::string_view kVersion =
+    "Die Datenschutzkonfiguration besitzt eine ungültige Version.";
+constexpr std::string_view kDerivation =
     "Die Datenschutzkonfiguration besitzt eine ungültige Passwortableitung.";
-constexpr const char* kSalt = "Die Datenschutzkonfiguration enthält ein ungültiges Salt.";
-constexpr const char* kUnsupported =
+constexpr std::string_view kSalt = "Die Datenschutzkonfiguration enthält ein ungültiges Salt.";
+constexpr std::string_view kUnsupported =
     "Die Datenschutzkonfiguration wird von dieser ZANTO-Version nicht unterstützt.";
-constexpr const char* kRecoverySalt =
+constexpr std::string_view kRecoverySalt =
     "Die Datenschutzkonfiguration enthält ein ungültiges Wiederherstellungs-Salt.";
-constexpr const char* kRecoveryDerivation =
+constexpr std::string_view kRecoveryDerivation =
     "Die Wiederherstellungskonfiguration besitzt eine ungültige Passwortableitung.";
-constexpr const char* kExtended = "Die erweiterte Datenschutzkonfiguration ist ungültig.";
+constexpr std::string_view kExtended = "Die erweiterte Datenschutzkonfiguration ist ungültig.";
 
 class LoadSecurityConfig : public ::testing::TestWithParam<ConfigCase> {};
 
 TEST_P(LoadSecurityConfig, ChecksTheRowInOrder) {
+    const auto& [format, changes, error] = GetParam();
     // A copy of the fixture, so that the update below does not leak into the cases that follow.
-    Json fixture = testing::known_answers().at(GetParam().format);
-    fixture["row"].update(Json::parse(GetParam().changes));
+    Json fixture = testing::known_answers().at(format);
+    fixture["row"].update(Json::parse(changes));
     testing::CommandHarness harness;
     auto connection = harness.open_database();
     testing::install_protected_store(*connection, fixture);
 
     const auto config = load_security_config(*connection);
-    // A case that loads must also hold a configuration: success alone could mean that no row was
-    // found.
-    if (*GetParam().error == '\0') {
+    if (error) {
+        ASSERT_FALSE(config);
+        EXPECT_EQ(config.error(), *error);
+    } else {
+        // A case that loads must also hold a configuration: success alone could mean that no row
+        // was found.
         ASSERT_TRUE(config) << config.error();
         EXPECT_TRUE(config->has_value());
-    } else {
-        ASSERT_FALSE(config);
-        EXPECT_EQ(config.error(), GetParam().error);
     }
 }
 
@@ -69,8 +74,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, LoadSecurityConfig,
     ::testing::Values(
-        ConfigCase{"format2", "{}", ""}, ConfigCase{"format1", "{}", ""},
-        ConfigCase{"format2", R"({"iterations": 2000000, "recovery_iterations": 100000})", ""},
+        ConfigCase{"format2", "{}", std::nullopt}, ConfigCase{"format1", "{}", std::nullopt},
+        ConfigCase{"format2", R"({"iterations": 2000000, "recovery_iterations": 100000})",
+                   std::nullopt},
         ConfigCase{"format2", R"({"format_version": -1})", kVersion},
         ConfigCase{"format2", R"({"format_version": 4294967296})", kVersion},
         ConfigCase{"format2", R"({"format_version": "zwei"})", kVersion},
@@ -93,8 +99,9 @@
         ConfigCase{"format2", R"({"recovery_salt": "", "recovery_iterations": -1})", kRecoverySalt},
         // Format 1 has no recovery key and no Windows unlock: those columns are not checked,
         // but for the recovery count's type.
-        ConfigCase{"format1", R"({"windows_unlock_mode": "anything", "recovery_salt": "x"})", ""},
-        ConfigCase{"format1", R"({"recovery_iterations": 5})", ""},
+        ConfigCase{"format1", R"({"windows_unlock_mode": "anything", "recovery_salt": "x"})",
+                   std::nullopt},
+        ConfigCase{"format1", R"({"recovery_iterations": 5})", std::nullopt},
         ConfigCase{"format1", R"({"recovery_iterations": -1})", kRecoveryDerivation}));
 
 TEST(LoadSecurityConfigRecord, ReadsEveryColumn) {
